In `windowAdvice`, the stopped, permission-denied and port-busy cases each decide which wording applies in the middle of building the list of lines. A reader who wants to know what the window says for these three reasons has to untangle conditional expressions from stream operators and string formatting first. Make these cases read as plainly as a case that only lists its sentences, with each choice of wording stated in one place along with its reason. This is a readability cleanup only: every sentence, its order and the condition that selects it must stay exactly as they are today.

The three cases share one weakness: the choice between wordings sits inside the code that appends to `lines`. For `Reason::Stopped`, a conditional expression with two complete sentences is the right-hand operand of `<<`, and each branch has its own `arg` call. For permission denied, an `if`/`else` appends one of two second lines. For a busy port, a conditional expression is the second argument of `arg`, with another `arg` nested inside it. None of this is wrong, but each case has to be parsed before its text can be read.

I want to move each choice into a small function that returns a `QString`, and leave the switch to say which lines a reason gives. The functions belong in an unnamed namespace just above `windowAdvice`, because nothing outside this source file needs them and the header should not change. `stoppedLine` takes the stopper and the step name, `accessLine` takes the owning group, and `holderSuffix` takes the holder. Passing only those values, and not the whole report, makes it obvious from each signature what the wording depends on.

I considered local lambdas inside `windowAdvice`, but they would make a long function longer and put the details ahead of the switch again. A table of texts indexed by reason does not fit either, since these cases choose by the stopper, the group and the holder, which the reason alone does not determine. Plain functions with an early return are the smallest step that separates the decision from the list building.

The permission condition needs the most care, because I want the administrator sentence as the early return. Today the group sentence is chosen when the group is not empty and is not `root`. The negation is that the group is empty or equals `root`, so `accessLine` tests that and returns the administrator sentence, then falls through to the group sentence. With the group `dialout`, the present condition is true and the line is: Your account needs the group "dialout"; after joining it, log out and in again. In `accessLine` both halves of the new test are false for `dialout`, so the same sentence comes back. With `root` or an empty group, both forms give "Ask an administrator for access to it."

The busy case has a formatting detail that must survive. The sentence is filled by one `arg` call with two arguments, which substitutes both places in a single pass, so a device name or holder that happens to contain a percent sign and a digit is not expanded again. I keep that call and replace only its second argument. For device `/dev/ttyUSB0` and holder `ModemManager (pid 812)`, the present code gives "Cannot open /dev/ttyUSB0: another program holds it (ModemManager (pid 812))." and `holderSuffix` supplies the same parenthesised part, with its leading space. With no holder it returns an empty string, and the sentence still ends "holds it."

The stopped case follows the same rule. An operator stop in a step named "erase" gives "Stopped during the erase step; the port is closed." before and after. Any other value of `StoppedBy` goes through `stopName`, including `Nobody`, because the test remains a comparison with `Operator` alone. The two-argument `arg` call stays there as well.

The comments move with the decisions they explain. The reason why `root` counts as no group to join belongs beside that test, and so does the note that only an operator stop leaves the stopper unnamed. The comment in the busy case stays where it is, since it describes how the sentence ends when `%2` is empty, and that is still true at that spot.

The main window and the port tile both show the result of `windowAdvice`, and the tile joins its lines with newlines, so the number and order of lines matter as much as the text. No caller has to change. A tile test already compares its label with the joined advice, but that follows whatever the function returns. Tests that would pin this down compare literal lists: an operator stop and a signal stop, a permission failure with `dialout`, with `root` and with no group, and a busy port with and without a holder.

@@ -24,6 +24,37 @@
     return messageFor(outcome);
 }
 
+namespace {
+
+// How a stopped run ended: a stop by the operator names only the step; any other stopper is named
+// through stopName before the step.
+QString stoppedLine(StoppedBy by, const QString& step)
+{
+    if (by == StoppedBy::Operator)
+        return QStringLiteral("Stopped during the %1 step; the port is closed.").arg(step);
+    return QStringLiteral("Interrupted by %1 during the %2 step; the port is closed.")
+        .arg(stopName(by), step);
+}
+
+// How to get at a denied port: a known group other than root is one the account can join; root or
+// no group leaves only asking an administrator.
+QString accessLine(const QString& group)
+{
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return QStringLiteral("Ask an administrator for access to it.");
+    return QStringLiteral("Your account needs the group \"%1\"; after joining it, log out "
+                          "and in again.")
+        .arg(group);
+}
+
+// The holder of a busy port in parentheses, after a space; empty when it is not known.
+QString holderSuffix(const QString& holder)
+{
+    return holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder);
+}
+
+} // namespace
+
 QStringList windowAdvice(const RunReport& report)
 {
     using Reason = Finding::Reason;
@@ -42,12 +73,7 @@
         // windowMessage, so both give an empty list.
         return {};
     case Reason::Stopped:
-        // A stop by the operator names only the step; any other stopper is named through stopName
-        // before the step.
-        lines << (report.stoppedBy == StoppedBy::Operator
-                      ? QStringLiteral("Stopped during the %1 step; the port is closed.").arg(step)
-                      : QStringLiteral("Interrupted by %1 during the %2 step; the port is closed.")
-                            .arg(stopName(report.stoppedBy), step));
+        lines << stoppedLine(report.stoppedBy, step);
         break;
     case Reason::PortLeadsNowhere:
         lines << QStringLiteral("COM%1 does not lead to any serial port.").arg(f.comPort)
@@ -59,22 +85,13 @@
         break;
     case Reason::PermissionDenied:
         lines << QStringLiteral("Cannot open %1: permission denied.").arg(device);
-        // A known group other than root is one the account can join; root or no group leaves only
-        // asking an administrator.
-        if (!f.facts.group.isEmpty() && f.facts.group != QLatin1String("root"))
-            lines << QStringLiteral("Your account needs the group \"%1\"; after joining it, log "
-                                    "out and in again.")
-                         .arg(f.facts.group);
-        else
-            lines << QStringLiteral("Ask an administrator for access to it.");
+        lines << accessLine(f.facts.group);
         break;
     case Reason::PortBusy:
         // The holder goes in parentheses only when it is known; otherwise %2 is empty and the
         // sentence ends "holds it.".
         lines << QStringLiteral("Cannot open %1: another program holds it%2.")
-                     .arg(device, f.facts.holder.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral(" (%1)").arg(f.facts.holder))
+                     .arg(device, holderSuffix(f.facts.holder))
               << QStringLiteral("Close that program, then press Start again.");
         break;
     case Reason::PortFailed:
